GraphHiding can pass without testing anything. A row that expects a graph window to go also passes if that window was never open. A row that expects the windows to stay also passes if its Tab, click or keystroke never reached the control. A control name that matches nothing crashes the test program instead of failing the row.

A row should pass only when both graph windows were open, the focus was where the row starts, and the action really arrived. Otherwise it should fail and say which row it was. The expected hiding results stay as they are.

The test body puts a row's text into a field if the row has one, calls showGraphsThenFocus, performs one action, and then makes two comparisons: !Form4->isVisible() against row.hidesCumulative and !Form5->isVisible() against row.hidesDensity. Those comparisons see only the final state. Nothing before them establishes that the windows were open or that the action took place, so both kinds of expectation can be met for the wrong reason.

Take a Click row with hidesCumulative and hidesDensity both true, and suppose the windows were not open after showGraphsThenFocus. Both !isVisible() values are then true, both comparisons are true against true, and the row passes although no handler hid anything. With the present lines that is a green result. With a check of both windows before the action, the same row stops at Form4 and reports that the cumulative graph was not open.

The opposite case is a Type row with both flags false. If the "5" sent by QTest::keyClicks is lost, the windows stay open, each comparison is false against false, and the row passes. That is the more worrying direction, because a row about something that must not hide a window is worth something only if that something happened. So the action itself has to report whether it arrived, and the test has to check the report.

For typing, comparing the field's text before and after is the obvious check, but it depends on what the field holds and on whether there is room for one more character. I prefer to select the whole text first and let the "5" replace it, which is also how the fixture describes typeInto. I can't use typeInto itself, because it clicks into the field, and a click is a separate action in this table. As evidence I take QLineEdit::textEdited, which fires for a user's edit and not for setText. If the field held "12", the signal now carries "5"; if the key is lost, the captured string stays empty and the row fails. Even a field that already held "5" is handled properly, because the signal is what counts, not the resulting text.

For a click, the target's own clicked signal is the natural evidence. The targets come as QWidget pointers, so the check has to tell a QPushButton from a FieldEdit, and both declare such a signal. I connect with pointers to members rather than with a signal name in a string, so the compiler checks both connections. A small QObject on the stack serves as the context, which means that the connection ends with the helper and can't write to a dead local variable. A target of any other type has no signal to listen to, so it counts as not reached, which is the safe answer for a row that somebody adds later.

Leaving a field is the subtle one. Simply requiring that the field has lost the focus would be wrong: FieldEdit documents that when the exit handler fails, its error box has been shown and the focus goes back into the field. A refused exit therefore ends with the focus where it started, exactly like a Tab that was never delivered. The difference is the box. BoxWatcher remembers every message box it answers, so I count its boxes before pressTab and accept either a field without the focus or a larger count afterwards. A Tab that does nothing leaves the focus in place and the count unchanged, and the row fails.

I considered a further column in HidingRow that says whether an exit is refused. It would be stricter, but it would state a second behaviour for each row in a table that is about hiding graph windows, and I would have to settle it for every exit row. The combined condition needs no new data and still separates an exit that ran from one that didn't.

The starting focus deserves its own check. pressTab takes no widget, so it probably goes to whatever has the focus, and a Leave row that starts elsewhere would tab out of the wrong control. In that case the target doesn't have the focus afterwards either, so the check on leaving alone would be satisfied. I therefore keep the starting control in a variable, Memo1 for clicks and the target otherwise, and require hasFocus() on it before anything else happens.

The null case is smaller but belongs to the same problem. named reports a missing widget with EXPECT_NE, which doesn't stop the test, and setText is then called on the null pointer. One misspelt name in a row would take down the run along with all remaining rows. An ASSERT_NE on the field and on the target ends just that row.

The preconditions should be ASSERTs, since an action on windows that aren't open tells us nothing. The check that the action arrived is better as an EXPECT: the two visibility comparisons still run, and a failure shows both facts together. Each message carries row.what, as the existing ones do.

No expected value in the table changes, and the two final comparisons stay untouched. The only difference in what a row does is that typing replaces the field's text instead of adding to it, so the comment on Type has to say so, and the one on Leave should mention the refused exit. FieldEdit is now used by name here, so I include its header directly rather than rely on the fixture for it.

@@ -1,20 +1,23 @@
 // Which actions hide which graph window, through the real window: a graph
 // window goes when its picture would be out of date, and stays otherwise.
 // Every field exit and click and every command, with a good and a bad input.
+// A row passes only when both windows were open before its action and the
+// action reached its target.
 
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include "calculator_fixture.h"
 #include "graphs/graph_window.h"
+#include "ui/field_edit.h"
 #include "ui/startup.h"
 
 namespace {
 
 enum class Act {
-    Leave,  // the focus is in the target field; Tab leaves it
+    Leave,  // the focus is in the target field; Tab leaves it, or a box refuses that
     Click,  // a mouse click on the target, coming from the memo (which has no handlers)
-    Type,   // the focus is in the target field; a character is typed
+    Type,   // the focus is in the target field; a character is typed over its text
 };
 
 struct HidingRow {
@@ -70,28 +73,77 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The three actions. Each returns whether it reached its target: a window
+    // that stays open must do so in spite of the action, not for want of it.
+
+    // A refused exit brings the focus back into the field, but not without a box.
+    bool leave(const QWidget* field)
+    {
+        const auto boxesBefore = boxes->boxes().size();
+        pressTab();
+        return !field->hasFocus() || boxes->boxes().size() > boxesBefore;
+    }
+
+    bool clickOn(QWidget* target)
+    {
+        bool arrived = false;
+        const auto note = [&arrived] { arrived = true; };
+        QObject listener;  // ends the connection with this call
+        if (auto* button = qobject_cast<QPushButton*>(target))
+            QObject::connect(button, &QPushButton::clicked, &listener, note);
+        else if (auto* field = qobject_cast<FieldEdit*>(target))
+            QObject::connect(field, &FieldEdit::clicked, &listener, note);
+        click(target);
+        return arrived;
+    }
+
+    // Only a user's edit emits textEdited; a text set by the program does not.
+    bool typeOver(QWidget* target)
+    {
+        auto* field = qobject_cast<QLineEdit*>(target);
+        if (!field)
+            return false;
+        const QString typed = QStringLiteral("5");
+        QString edited;
+        QObject listener;
+        QObject::connect(field, &QLineEdit::textEdited, &listener, [&edited](const QString& text) { edited = text; });
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        return edited == typed;
+    }
 };
 
 TEST_P(GraphHiding, HidesExactlyTheOutdatedWindows)
 {
     const HidingRow& row = GetParam();
     click(form().Memo1);  // out of the DF field first: a row may spoil its text
-    if (row.field)
-        named<QLineEdit>(row.field)->setText(QString::fromLatin1(row.text));
+    if (row.field) {
+        auto* field = named<QLineEdit>(row.field);
+        ASSERT_NE(field, nullptr) << row.what;
+        field->setText(QString::fromLatin1(row.text));
+    }
     QWidget* target = named<QWidget>(row.target);
-    showGraphsThenFocus(row.act == Act::Click ? form().Memo1 : target);
+    ASSERT_NE(target, nullptr) << row.what;
+    QWidget* start = row.act == Act::Click ? form().Memo1 : target;
+    showGraphsThenFocus(start);
+    ASSERT_TRUE(start->hasFocus()) << row.what << ": the focus is not where the row starts";
+    ASSERT_TRUE(Form4->isVisible()) << row.what << ": the cumulative graph was not open";
+    ASSERT_TRUE(Form5->isVisible()) << row.what << ": the density graph was not open";
+    bool reached = false;
 
     switch (row.act) {
     case Act::Leave:
-        pressTab();
+        reached = leave(target);
         break;
     case Act::Click:
-        click(target);
+        reached = clickOn(target);
         break;
     case Act::Type:
-        QTest::keyClicks(target, QStringLiteral("5"));
+        reached = typeOver(target);
         break;
     }
+    EXPECT_TRUE(reached) << row.what << ": the action did not reach " << row.target;
     EXPECT_EQ(!Form4->isVisible(), row.hidesCumulative) << row.what;
     EXPECT_EQ(!Form5->isVisible(), row.hidesDensity) << row.what;
 }
